`Device3D::Draw` is hard to follow and risky to extend. What a triangle list, strip or fan means is spread over two separate switches, one that counts triangles and one that orders their vertices, and the choice of colour source for texture stage 0 sits between them, in the middle of the drawing steps. Please restructure it so that the primitive rules stand together, the colour choice stands on its own, and `Draw` reads as a plain sequence of steps. Drawing results, winding, flat-shading colours and refused calls must stay exactly as they are.

`Draw` currently does two different kinds of work in one body. It runs the steps of a draw call, and it also spells out the rules behind those steps: how many triangles a primitive type yields, which vertices form each triangle, and what the stage 0 colour operation means. I want the steps to stay in `Draw` and the rules to move out of it, without changing a single pixel or return value.

The primitive type is the clearest case. A first switch turns `count` into `triangles`: `count / 3` for a list, `count - 2` for a strip or fan once there are at least three vertices. Much further down, inside the fill loop, a second switch on the same `type` decides the vertex order. The two have to agree, because the first one sets how far the second one reaches into the vertices, yet nothing places them side by side.

They also treat an unexpected type differently. The first switch has a `default` that returns false, while the second has none. If someone adds a type to the first switch and forgets the second, the loop runs, fills nothing, and `Draw` still returns true. That cannot happen with today's three types, but it is the trap that the next extension would meet, and the `default` in the first switch also keeps a compiler from pointing out an enumerator that was missed there.

The comments suffer from the same layout. The remark that the fourth vertex repeats the triangle's first one describes lists, strips and fans alike, but it stands inside the list case. The explanation of the strip's swap stands above the strip's `case` label, where it reads as if it belonged to the list. Rules that hold for more than one type need a place of their own.

So I introduce two local functions next to each other. `CountTriangles` answers how many whole triangles a number of vertices makes, and `CornersOf` answers where the corners of triangle `t` stand. Neither touches device state, so both belong in the unnamed namespace with the other small helpers. That also keeps them out of the header, which matters because no other file should have to change for an internal reordering.

`CornersOf` returns only three positions, although `FillTriangle` takes four vertices. In the present code the fourth argument is always equal to the first: `3 * t` in a list, `t` in both halves of a strip, and `t + 1` in a fan. Storing a fourth position would only create a value that could drift away from the first. Instead I state in the comment on `TriangleCorners` that the first corner gives the colours under flat shading, and the loop passes that vertex twice.

A strip of 5 vertices shows that nothing moves. Under the present lines `triangles` is 3, and the vertices are taken as 0, 1, 2, then 1, 3, 2, then 2, 3, 4, with vertices 0, 1 and 2 giving the flat colours. Under the new lines `CountTriangles` returns 3, and `CornersOf` returns the same three triples for `t` equal to 0, 1 and 2. The first member of each triple is again 0, 1 and 2. The swap on odd triangles stays, so all of them keep one winding.

A fan of 5 vertices gives 1, 2, 0, then 2, 3, 0, then 3, 4, 0, both before and after. I am careful to keep vertex 0 in last place here. Writing the fan as 0, `t + 1`, `t + 2` would describe the same triangle with the same winding, but the first corner would then always be vertex 0, and every flat-shaded fan triangle would take its colour from the shared vertex. A list of 7 vertices still makes 2 triangles and ignores the last vertex.

An unknown type needs a closer look, because the early `return false` disappears with the first switch. `CountTriangles` returns 0 for any value that it does not name, and the existing check on `triangles == 0` directly below then returns false. That check still comes before the target is locked, so the order of events is unchanged too. A call with `static_cast<PrimitiveType>(2)` and three vertices is refused today through the `default`, and it will be refused through the zero count. The device tests make just such a call, so that path matters.

I leave `default` out of both new switches on purpose and put the fallback return after them. A compiler with the usual enumeration warnings can then report a missing case in either function. `CornersOf` still has to return something at its end, and it returns all zeros, but `Draw` never gets that far with an unknown type, because its triangle count is 0. I do not claim that this makes a forgotten type impossible; it makes one easier to notice, since the two functions are neighbours.

The colour choice is the second rule that interrupts `Draw`. Today it is a lambda that takes the number of a stage state, cast from the enumeration to `int`, converted to `std::uint32_t` and then cast again to `std::size_t` as an index. What it decides is simple: an argument equal to `kTextureArgTexture` means the texture, and any other argument means the diffuse colour. `ColorSourceOf` receives the operation and the two argument values themselves, so the index handling stays with `stage0_` in `Draw` and the decision becomes a plain function of three numbers.

One detail has to be preserved there. At present an operation other than the two select operations leaves `state.color` untouched, at the default of `RasterState`. That default is `ColorSource::Modulate`, so returning `Modulate` explicitly gives the same result and saves the reader a look into another header. For example, `kTextureOpSelectArg2` with the second argument at `kTextureArgDiffuse` gives `Diffuse` in both forms, and `kTextureOpModulate` gives `Modulate` in both.

I considered moving more, above all the code that reads the bound texture. It works on surfaces that have to be locked and can end the call with a failure, so it is a step of drawing and not a rule, and I leave it in place. I also considered a table that describes each primitive type by offsets, but the strip's alternation and the fan's fixed vertex would need special fields, and two short switches are easier to read. For the same reason the `vertex` lambda stays: it only hides whether indices are in use, which is a matter of the call's arguments.

Since behaviour is meant to stay put, the tests should pin down what a later change could upset. Useful cases are flat-shaded strips and fans with a different colour on each vertex, which fix both the winding and the choice of the first corner, and the same shapes drawn through indices. Counts of 2, 3, 5 and 7 cover the edges of the counting rule. An unknown type has to return false. The two select operations, each with a texture and with a diffuse argument, cover the colour choice.

@@ -40,6 +40,44 @@
     for (const DeviceOffer& offer : Offers())
         if (offer.report.guid == guid) return &offer;
     return nullptr;
+}
+
+// Where a triangle's corners stand in the list of vertices, or of indices when there are any. The
+// first corner gives the colours under flat shading.
+struct TriangleCorners {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+// Leftover vertices are ignored: 7 in a list make 2 triangles. In a strip or fan each vertex after
+// the second adds one, so 5 make 3. An unknown type makes none.
+int CountTriangles(PrimitiveType type, int count) {
+    switch (type) {
+        case PrimitiveType::TriangleList:
+            return count / 3;
+        case PrimitiveType::TriangleStrip:
+        case PrimitiveType::TriangleFan:
+            return count >= 3 ? count - 2 : 0;
+    }
+    return 0;
+}
+
+// The corners of triangle `t`, which must lie below the number that CountTriangles gives.
+TriangleCorners CornersOf(PrimitiveType type, int t) {
+    switch (type) {
+        case PrimitiveType::TriangleList:
+            return {3 * t, 3 * t + 1, 3 * t + 2};
+        case PrimitiveType::TriangleStrip:
+            // Every second triangle is turned round, so all keep one winding: triangle 0 takes
+            // vertices 0, 1, 2 and triangle 1 takes 1, 3, 2. Vertex t stays in first place.
+            if (t % 2 == 0) return {t, t + 1, t + 2};
+            return {t, t + 2, t + 1};
+        case PrimitiveType::TriangleFan:
+            // The shared vertex 0 goes last, so triangle 0 is 1, 2, 0 and triangle 1 is 2, 3, 0.
+            return {t + 1, t + 2, 0};
+    }
+    return {};
 }
 
 // Sums in double and rounds once per element, which loses less than adding up in float.
@@ -61,6 +99,16 @@
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = 1;
     return m;
+}
+
+// The colour operation of stage 0 with its two arguments. A selected argument other than the
+// texture counts as the diffuse colour; an operation that selects none gives Modulate.
+detail::ColorSource ColorSourceOf(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+    if (op != kTextureOpSelectArg1 && op != kTextureOpSelectArg2)
+        return detail::ColorSource::Modulate;
+    const std::uint32_t selected = op == kTextureOpSelectArg1 ? arg1 : arg2;
+    return selected == kTextureArgTexture ? detail::ColorSource::Texture
+                                          : detail::ColorSource::Diffuse;
 }
 
 // Drops alpha and cuts off the low bits without rounding: 0xFFFF8040 has red 255, green 128 and
@@ -291,25 +339,14 @@
 
 // Common path of both draw calls. It checks the input, locks the target, works out the clip
 // rectangle, reads the texture, translates the states and then fills triangle by triangle. False
-// means that nothing was drawn.
+// means that nothing was drawn. The rules of the primitive types stand in CountTriangles and
+// CornersOf, those of the colour operation in ColorSourceOf.
 bool Device3D::Draw(PrimitiveType type, std::uint32_t vertexFormat, const TLVertex* vertices,
                     int vertexCount, const std::uint16_t* indices, int count) {
     if (!inScene_ || vertexFormat != kVertexFormatTL || !vertices || vertexCount < 0 || count < 0)
         return false;
-    int triangles = 0;
-    switch (type) {
-        case PrimitiveType::TriangleList:
-            // Leftover vertices are ignored: 7 in a list make 2 triangles. In a strip or fan each
-            // vertex after the second adds one, so 5 make 3.
-            triangles = count / 3;
-            break;
-        case PrimitiveType::TriangleStrip:
-        case PrimitiveType::TriangleFan:
-            triangles = count >= 3 ? count - 2 : 0;
-            break;
-        default:
-            return false;
-    }
+    // An unknown type makes no triangles and is refused together with too small a count.
+    const int triangles = CountTriangles(type, count);
     if (triangles == 0) return false;
 
     detail::RasterState state;
@@ -359,18 +396,8 @@
         texture.keyed = texture.keyed && GetRenderState(RenderState::ColorKeyEnable) != 0;
         state.texture = &texture;
     }
-    // The colour operation of stage 0 with its two arguments.
-    auto source = [&](std::uint32_t argState) {
-        // An argument other than the texture counts as the diffuse colour.
-        return stage0_[static_cast<std::size_t>(argState)] == kTextureArgTexture
-                   ? detail::ColorSource::Texture
-                   : detail::ColorSource::Diffuse;
-    };
-    // Other operations leave `state.color` at the default RasterState gives it.
-    if (op == kTextureOpSelectArg1)
-        state.color = source(static_cast<int>(TextureStageState::ColorArg1));
-    else if (op == kTextureOpSelectArg2)
-        state.color = source(static_cast<int>(TextureStageState::ColorArg2));
+    state.color = ColorSourceOf(op, stage0_[static_cast<int>(TextureStageState::ColorArg1)],
+                                stage0_[static_cast<int>(TextureStageState::ColorArg2)]);
     state.gouraud = GetRenderState(RenderState::ShadeMode) == kShadeGouraud;
     state.specular = GetRenderState(RenderState::SpecularEnable) != 0;
     state.perspective = GetRenderState(RenderState::TexturePerspective) != 0;
@@ -380,28 +407,10 @@
     // Hides the difference between indexed and plain drawing from the loop below.
     auto vertex = [&](int i) -> const TLVertex& { return vertices[indices ? indices[i] : i]; };
     for (int t = 0; t < triangles; ++t) {
-        switch (type) {
-            case PrimitiveType::TriangleList:
-                // The fourth vertex passed repeats the triangle's first one: 3t in a list, t in a
-                // strip, t + 1 in a fan.
-                detail::FillTriangle(state, vertex(3 * t), vertex(3 * t + 1), vertex(3 * t + 2),
-                                     vertex(3 * t));
-                break;
-            // Triangle 0 takes vertices 0, 1, 2 and triangle 1 takes 1, 3, 2. The swap leaves
-            // vertex t in first place.
-            case PrimitiveType::TriangleStrip:
-                // Every second triangle of a strip is turned round, so all keep one winding.
-                if (t % 2 == 0)
-                    detail::FillTriangle(state, vertex(t), vertex(t + 1), vertex(t + 2), vertex(t));
-                else
-                    detail::FillTriangle(state, vertex(t), vertex(t + 2), vertex(t + 1), vertex(t));
-                break;
-            case PrimitiveType::TriangleFan:
-                // The shared vertex 0 goes last, so triangle 0 is 1, 2, 0 and triangle 1 is 2, 3,
-                // 0.
-                detail::FillTriangle(state, vertex(t + 1), vertex(t + 2), vertex(0), vertex(t + 1));
-                break;
-        }
+        const TriangleCorners corners = CornersOf(type, t);
+        // The first corner is passed a second time for the flat colours.
+        const TLVertex& first = vertex(corners.first);
+        detail::FillTriangle(state, first, vertex(corners.second), vertex(corners.third), first);
     }
     return true;
 }
